Winding a recording backward may never finish. Once it is back at the start, playback keeps showing the same opening pictures again and again instead of ending. It should end after showing the opening pictures once, so that callers learn that the start was reached.

With Pace::Backward, Run takes one step back every kBackStep, and its only test for the start is at == 0 on the value just loaded from positionMs_. That test assumes the position stays where the last step put it. The comment says that backward pace plays no units, but nothing in the branch holds them back: between two steps the condition is false and the loop goes on to the check of units_. CPlayback also promises to show the pictures from each new position, and sending those units most likely advances positionMs_. So the position has probably left 0 by the time the next step looks at it.

Take a position of 1500 with a kBackJump of 2000 ms. The step seeks to 0, and by the next step the position may be, say, 400. Under the present lines 400 is not 0, so Run seeks to 0 again, and this repeats without ended_ ever being set. With the new lines the first step records that it landed on the start, and the following step ends playback whatever the position has become. From 5000 the step goes to 3000 as before and records nothing.

I could instead treat any position below a small limit as the start. How far the units get in one interval depends on thread timing and on how early they are sent, so such a limit would be a guess. Ending as soon as the step lands on 0 would be simpler, but the opening pictures would then not be shown. A flag local to Run is exact, and only the playback thread needs it.

The flag must not outlive its meaning. A requested seek clears it, and so does any other pace, because playback can then move far from the start before backward is chosen again. Ending clears it too, so a later backward request can step to 0 once more. The at == 0 test stays for a position that never moved. The position after ending may now be slightly above 0. A test should start backward at a low position with units that carry time stamps and expect Ended() to become true. A second one should wind to the start, seek far ahead, wind backward again and expect the first step not to end playback.

@@ -125,27 +125,36 @@
 
 void CPlayback::Run() {
     std::unique_lock lock(mutex_);
+    // The last backward step landed on 0. The units played from there move the position on, so
+    // the position alone does not tell that the start was reached.
+    bool atStart = false;
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || playing_ || seek_; });
         if (stop_) return;
         if (seek_) {
             const uint64_t to = *seek_;
             seek_.reset();
+            atStart = false;
             SeekLocked(lock, to);
             continue;
         }
         if (changed_) ReanchorLocked();
-        // Backward pace plays no units; it steps back kBackJump every kBackStep.
+        // Any other pace may move far from the start before backward is chosen again.
+        if (pace_ != Pace::Backward) atStart = false;
+        // Backward pace steps back kBackJump every kBackStep and plays the units from there in
+        // between.
         if (pace_ == Pace::Backward && Clock::now() - lastJump_ >= kBackStep) {
             lastJump_ = Clock::now();
             const uint64_t at = positionMs_.load();
-            // At position 0 there is nothing further back, so playback ends.
-            if (at == 0) {
+            // Once the start was reached there is nothing further back, so playback ends.
+            if (atStart || at == 0) {
+                atStart = false;
                 playing_ = false;
                 ended_ = true;
                 continue;
             }
             const uint64_t back = uint64_t(kBackJump.count());
+            atStart = at <= back;
             SeekLocked(lock, at > back ? at - back : 0);
             continue;
         }
